Opening the grouped check list, ticking everything, clearing it or inverting it makes a full pass over the items for each heading, so the work grows with headings times items. These operations, and a click on a heading, also write every item they cover, even when its tick is already right.

We want the headings recomputed without rescanning the items for each one, and rows whose tick is already correct left unwritten. The resulting ticks must stay as they are: all ticked, none ticked, or NULL when mixed. Items without a group must count towards no heading.

The cost comes from how the headings are recomputed. `recalcularGrupos` walks the rows of `m_cloneGrupo` and calls `recalcularGrupo` for each one. That function then walks all of `m_cloneItem`, comparing the group of each row with the one it was given. Each call is linear on its own, but together the calls cost headings times items.

This happens in ordinary use. `marcarItens` ends with `recalcularGrupos`, and `Open` ends with `LimparSel`, whose job is to post false into every item and recompute the headings. So each opening of the list pays the full product before the user has ticked anything. With 40 headings and 2000 items, that is 80000 group comparisons for an answer that 2000 visits can give.

The second waste is in the writes. The loop in `marcarItens` does `MoveTo`, `Edit`, `setValue` and `Post` for each item, whatever its tick already is. The loop in `aposGravar` does the same for each item of the clicked heading's group. A post is much heavier than a read, since the clones share their rows with the main list and a post probably notifies the other cursors.

Take a group with items A and B ticked and C unticked, so its heading is NULL. When the user ticks the heading, the present loop posts true into A, B and C, although only C changes. With the new code, A and B are compared and skipped, and C alone is posted. The final state is the same: three ticked items under a ticked heading.

For the recount, take three headings and six items. Today `recalcularGrupos` makes three passes of six rows, which is 18 group comparisons. The new version visits the six items once, adds each tick to the count of its group, and then looks up one count per heading. Running `SelTudo` twice in a row shows both gains: today the second call posts every item and every heading with a group again, while the new code finds each tick already true and posts nothing.

I keep the rule for a heading's tick in one small type, `Contagem`, which remembers whether some item is ticked and whether some item is unticked. Its `tick()` gives NULL when both are true and otherwise the value of `algumMarcado`. An empty count therefore gives false, as a group without items does today. Both the single-group path and the whole-list path use this type, so the two cannot drift apart.

The obvious alternative is to use the order of the item clone, which is indexed by group, and treat each run of equal keys as one group. I prefer not to depend on that. `setIndexFieldNames` ignores case by default, while the comparison of group values here is exact, so text keys that differ only in case could be interleaved and split a run. A hash gives the right count in any order.

The hash needs a key, and `QVariant` has no hash function of its own, so I use the text of the group value. All the keys come from the same column and so have the same type, which makes the text a fair stand-in for the value. Keeping row lists per group between calls would be faster still, but it would need state in the class that must be kept in step with the rows, and a single pass is already cheap enough.

The comparison that decides whether to write needs care with NULL. `toBool()` on a NULL gives false, so a plain boolean comparison would treat a NULL tick as already unticked. That would break opening, because the ticks load as NULL and have to become false. `mesmoTick` therefore treats NULL as a state of its own: NULL equals only NULL, and NULL against false counts as a difference and is written. The same rule lets a mixed heading move from NULL to false when the list is cleared.

Keys that are NULL also deserve an explicit rule. `recalcularGrupo` returns early for a NULL group, and the loop in `aposGravar` refuses one, but neither checks whether the item's own key is NULL. Depending on how `QVariant` compares a typed NULL with zero, an item without a group could be counted under a group whose key is 0. `noGrupo` requires both keys to be present, and `contarPorGrupo` leaves such items out, so a click and a whole-list operation agree.

For a click on one item, `recalcularGrupo` still looks at a single group, and building counts for all groups would be wasteful there. `contarGrupo` scans the items for that group and stops once it has found both a ticked and an unticked one, because no later item can change a mixed result. The heading is still found with `Locate`, and a group without a heading row still ends there with nothing to update.

In the whole-list path I write to heading row `r` directly instead of locating it by its group. With one heading per group, which is what the list queries are meant to produce, the result is the same. If a list ever had two headings for one group, each would now get its tick, whereas a repeated `Locate` with the same key would probably land on the same row each time. Writing by row number is safe while looping, because the tick is not part of either clone's index and a post should not reorder the rows.

The surrounding flow stays in place. `marcarItens` still sets `m_propagando`, runs inside `semMover` and folds the change log at the end, and `aposGravar` still folds it after passing on a heading's tick. A NULL heading still returns before any item is touched. `InvSel` changes every item by definition, so it saves no item posts, but it does gain from the single recount, and a heading that stays NULL after the inversion is not written again.

Tests should pin down the states rather than the speed. After opening, items and headings should be false and not NULL. Ticking one item of two should make the heading NULL, and ticking the second should make it true. Ticking a mixed heading should tick all its items, and clearing should bring both kinds of row back to false. A list with an ungrouped item beside a group whose key is 0 should show that the item never affects that heading. Counting `rowChanged` signals during a second `SelTudo` could check that nothing is rewritten, though how the signals behave while displays are frozen has to be checked first.

@@ -3,13 +3,16 @@
  * cursors share the data: one filtered to items and indexed by group, the other filtered to
  * headings and indexed by group and item. Through them a group's heading and items are reached
  * without moving the main list. After each post, aposGravar passes a heading's tick to its items
- * or recomputes an item's heading. m_propagando keeps the posts made during that work from
- * starting it again. Open must run before any tick, and inserting or deleting rows is aborted.
+ * or recomputes an item's heading. The clones write a tick only where it differs, and the headings
+ * of the whole list are recomputed from one pass over the items. m_propagando keeps the posts made
+ * during that work from starting it again. Open must run before any tick, and inserting or
+ * deleting rows is aborted.
  */
 #include "solutions/SelecaoItensGrupo.h"
 
 #include "framework/NField.h"
 
+#include <QHash>
 #include <QScopeGuard>
 
 namespace qv {
@@ -19,6 +22,64 @@
 // Kind values as the list queries produce them.
 constexpr int kCabecalho = 1;
 constexpr int kItem = 2;
+
+// What a group's items say about its heading, gathered one item at a time.
+struct Contagem {
+  bool algumMarcado = false;
+  bool algumDesmarcado = false;
+
+  void somar(const QVariant& sel) { (sel.toBool() ? algumMarcado : algumDesmarcado) = true; }
+  // A mixed count is final: no further item can change it.
+  bool mista() const { return algumMarcado && algumDesmarcado; }
+  // Ticked and unticked items give NULL. All ticked gives true. None ticked, or no items in the
+  // group, gives false.
+  QVariant tick() const { return mista() ? QVariant() : QVariant(algumMarcado); }
+};
+
+// Whether two ticks are the same. NULL is a state of its own, not an unticked box.
+bool mesmoTick(const QVariant& a, const QVariant& b) {
+  if (a.isNull() || b.isNull())
+    return a.isNull() && b.isNull();
+  return a.toBool() == b.toBool();
+}
+
+// Writes a tick into row r of a clone. A row that already has it is not posted, since each post
+// is told to every cursor on the same rows.
+void gravarTick(TNDataSet& clone, int r, int fldSel, const QVariant& tick) {
+  if (mesmoTick(clone.valueAt(r, fldSel), tick))
+    return;
+  clone.MoveTo(r);
+  clone.Edit();
+  clone.Fields(fldSel).setValue(tick);
+  clone.Post();
+}
+
+// Whether item r belongs to the group. A NULL key belongs to no group, whichever side has it.
+bool noGrupo(const TNDataSet& itens, int r, int fldGrupo, const QVariant& grupo) {
+  const QVariant doItem = itens.valueAt(r, fldGrupo);
+  return !doItem.isNull() && !grupo.isNull() && doItem == grupo;
+}
+
+// Counts the items of one group, stopping as soon as the count is mixed.
+Contagem contarGrupo(const TNDataSet& itens, int fldGrupo, int fldSel, const QVariant& grupo) {
+  Contagem contagem;
+  for (int r = 0; r < itens.RecordCount() && !contagem.mista(); ++r)
+    if (noGrupo(itens, r, fldGrupo, grupo))
+      contagem.somar(itens.valueAt(r, fldSel));
+  return contagem;
+}
+
+// Counts the items of every group in a single pass. QVariant has no hash of its own, so the key
+// is the text of the group's value. Items without a group have no heading and are left out.
+QHash<QString, Contagem> contarPorGrupo(const TNDataSet& itens, int fldGrupo, int fldSel) {
+  QHash<QString, Contagem> contagens;
+  for (int r = 0; r < itens.RecordCount(); ++r) {
+    const QVariant grupo = itens.valueAt(r, fldGrupo);
+    if (!grupo.isNull())
+      contagens[grupo.toString()].somar(itens.valueAt(r, fldSel));
+  }
+  return contagens;
+}
 
 // Runs fn with the list's displays frozen and its position restored afterwards.
 void semMover(TNDataSet& ds, const std::function<void()>& fn) {
@@ -74,7 +135,8 @@
   // A heading's item key is NULL, so a Locate on the group alone finds that group's heading.
   m_cloneGrupo->setIndexFieldNames(grupo + QLatin1Char(';') + item);
   m_cloneGrupo->setFiltered(true);
-  // Posts false into every item and then recomputes every heading, so each heading starts false.
+  // Ticks load as NULL, which is not the same as false, so false is posted into every item. The
+  // headings are then recomputed from the items and start false too.
   LimparSel(); // items load unticked; headings follow
 }
 
@@ -100,15 +162,10 @@
     // A heading whose tick is NULL leaves its items as they are.
     if (valor.isNull())
       return;
-    for (int r = 0; r < m_cloneItem->RecordCount(); ++r) {
-      // Rows without a group are never changed from a heading.
-      if (m_cloneItem->valueAt(r, m_fldGrupo) != grupo || grupo.isNull())
-        continue;
-      m_cloneItem->MoveTo(r);
-      m_cloneItem->Edit();
-      m_cloneItem->Fields(m_fldSel).setValue(valor.toBool());
-      m_cloneItem->Post();
-    }
+    // Rows without a group are never changed from a heading.
+    for (int r = 0; r < m_cloneItem->RecordCount(); ++r)
+      if (noGrupo(*m_cloneItem, r, m_fldGrupo, grupo))
+        gravarTick(*m_cloneItem, r, m_fldSel, valor.toBool());
   }
   // Folding the change log keeps the tick edits from piling up as pending changes.
   m_cdsSel->MergeChangeLog();
@@ -117,26 +174,23 @@
 void SelecaoItensGrupo::recalcularGrupo(const QVariant& grupo) {
   if (grupo.isNull())
     return; // an item without a group has no heading
-  bool algumMarcado = false, algumDesmarcado = false;
-  for (int r = 0; r < m_cloneItem->RecordCount(); ++r) {
-    if (m_cloneItem->valueAt(r, m_fldGrupo) != grupo)
-      continue;
-    (m_cloneItem->valueAt(r, m_fldSel).toBool() ? algumMarcado : algumDesmarcado) = true;
-  }
+  const Contagem contagem = contarGrupo(*m_cloneItem, m_fldGrupo, m_fldSel, grupo);
   // A group without a heading row has nothing to update.
   if (!m_cloneGrupo->Locate(m_grupo, {grupo}))
     return;
-  m_cloneGrupo->Edit();
-  // Ticked and unticked items give NULL. All ticked gives true. None ticked, or no items in the
-  // group, gives false.
-  m_cloneGrupo->Fields(m_fldSel).setValue(algumMarcado && algumDesmarcado ? QVariant()
-                                                                          : QVariant(algumMarcado));
-  m_cloneGrupo->Post();
+  gravarTick(*m_cloneGrupo, m_cloneGrupo->RecNo(), m_fldSel, contagem.tick());
 }
 
 void SelecaoItensGrupo::recalcularGrupos() {
-  for (int r = 0; r < m_cloneGrupo->RecordCount(); ++r)
-    recalcularGrupo(m_cloneGrupo->valueAt(r, m_fldGrupo));
+  // The items are counted once for all groups, not once per heading.
+  const QHash<QString, Contagem> contagens = contarPorGrupo(*m_cloneItem, m_fldGrupo, m_fldSel);
+  for (int r = 0; r < m_cloneGrupo->RecordCount(); ++r) {
+    const QVariant grupo = m_cloneGrupo->valueAt(r, m_fldGrupo);
+    if (grupo.isNull())
+      continue; // a heading without a group has no items to follow
+    // A group without items is not in the hash and gets the empty count, which is unticked.
+    gravarTick(*m_cloneGrupo, r, m_fldSel, contagens.value(grupo.toString()).tick());
+  }
 }
 
 void SelecaoItensGrupo::marcarItens(const std::function<QVariant(const QVariant&)>& novo) {
@@ -147,12 +201,8 @@
   m_propagando = true;
   const auto fim = qScopeGuard([this] { m_propagando = false; });
   semMover(*m_cdsSel, [&] {
-    for (int r = 0; r < m_cloneItem->RecordCount(); ++r) {
-      m_cloneItem->MoveTo(r);
-      m_cloneItem->Edit();
-      m_cloneItem->Fields(m_fldSel).setValue(novo(m_cloneItem->Fields(m_fldSel).Value()));
-      m_cloneItem->Post();
-    }
+    for (int r = 0; r < m_cloneItem->RecordCount(); ++r)
+      gravarTick(*m_cloneItem, r, m_fldSel, novo(m_cloneItem->valueAt(r, m_fldSel)));
     recalcularGrupos();
   });
   m_cdsSel->MergeChangeLog();
